The key capture field repeats itself. The test for Return or Enter and the test for the keypad modifier are each written out both in the Qt key lookup and in the key press handler. The lone modifier keys are a long chained condition with its own accept and return. A reader has to compare the copies to see that keypad Enter is captured while the main Return moves the focus. State each of these rules once and make the handler shorter to read. Which keys are captured, the codes reported and the focus movement must stay as they are.

Two questions about a key press are answered twice in this code. virtualKeyOfQtKey asks whether the key is Qt::Key_Enter or Qt::Key_Return and combines that with a keypad bool, and keyPressEvent asks the same about the key and combines it with the negated bool. The bool itself is computed by the same expression, modifiers().testFlag(Qt::KeypadModifier), once in virtualKeyOf to pass it as an argument and once in keyPressEvent as a local variable.

The two conditions belong together. The handler lets a keypad Enter through because it is to be captured, and the lookup then has to give it the code 76 when there is no usable X key code. If someone changed what counts as Return in one place only, a key could slip past the navigation branch and get the wrong code, or be swallowed as navigation although the lookup has an answer for it. Nothing is wrong today, since both conditions agree, but a reader has to compare them with the operands in opposite order to be sure.

The modifier branch has a different awkwardness. It compares key with eight Qt constants over three lines, then accepts the event and returns. The normal path right after it calls the callback and also accepts the event. So the only real difference between a lone Shift and any other key that gets this far is whether capture_ is called, yet the control flow presents them as two separate outcomes.

I will put three small predicates into the anonymous namespace, ahead of the lookup. isOnKeypad takes the event, because the keypad is a property of its modifiers. isReturnKey and isLoneModifier take the plain key value, because that is all they depend on, and keyPressEvent already holds it in a local. For isLoneModifier I prefer a switch with one case per key: the set can be checked at a glance, and another modifier key would be one more line instead of a rewrapped condition.

With isOnKeypad available, virtualKeyOfQtKey no longer needs a separate bool parameter. It can take the event and read both the key and the keypad state itself, so virtualKeyOf simply passes the event on. The check for 76 has to stay ahead of the table, because the table maps Qt::Key_Return to 36 and a keypad Return would otherwise get that code. The lookup is local to this file, so its signature is free to change, while virtualKeyOf is declared in the header and keeps its own.

I considered sorting each event into an enum of roles and switching on it in the handler. That would name every outcome, but it adds a type and a second dispatch for a function that has only a few exits, and the Return and keypad tests would still have to be shared with the lookup. Predicates remove the repetition with less machinery. I also considered one predicate for keypad Enter alone, but the navigation branch needs Return without the keypad, which is not simply its negation, so two independent predicates combine better.

Two inputs show that results hold. A press with key Qt::Key_Enter, the keypad modifier and scan code 0 skips navigation today, because keypad is true, and the lookup returns 76. Afterwards isReturnKey is true and isOnKeypad is true, so navigation is skipped again and the lookup returns 76. A press of Qt::Key_Shift alone is accepted today without a callback. Afterwards isLoneModifier is true, the call to capture_ is skipped, and the event still reaches the accept at the end of the function.

The merged ending needs care in two cases. An empty capture_ must still not be called, so that test comes first in the condition, and the event is accepted either way, as it is now. A key with no code must still be reported as an empty optional, which is why the condition asks only about modifiers and does not look at the result of virtualKeyOf. PaneForm constructs the field with a lambda that takes the optional, so it goes on receiving the same calls.

No test has to change for this. Where coverage is thin, the cases worth pinning down are the ones where the shared rules meet: Return without the keypad modifier moves the focus and does not call the callback, the same key with the keypad modifier and scan code 0 reports 76, and each of the eight modifier keys leaves the callback uncalled with the event accepted. An ordinary key such as Qt::Key_Space with scan code 0 should report 49, which shows that the table is still reached after the keypad check.

@@ -13,10 +13,38 @@
 
 namespace {
 
+/// Whether the key pressed is one of the keypad's.
+bool isOnKeypad(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+/// Return or Enter, on the keypad or off it; isOnKeypad tells the two places apart.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Keys that only modify others.
+bool isLoneModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Keys by Qt's names, for events that carry no X key code.
-std::optional<std::uint16_t> virtualKeyOfQtKey(int key, bool keypad) {
+std::optional<std::uint16_t> virtualKeyOfQtKey(const QKeyEvent& event) {
+    const int key = event.key();
     // Checked before the table, which would give a keypad Return 36.
-    if (keypad && (key == Qt::Key_Enter || key == Qt::Key_Return)) return 76;
+    if (isReturnKey(key) && isOnKeypad(event)) return 76;
     static const std::pair<int, std::uint16_t> kKeys[] = {
         {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125},  {Qt::Key_Up, 126},
         {Qt::Key_Space, 49}, {Qt::Key_Escape, 53}, {Qt::Key_Return, 36}, {Qt::Key_Slash, 44},
@@ -45,14 +73,13 @@
     // A scan code the map does not know also falls through to Qt's key.
     if (event.nativeScanCode() != 0)
         if (auto code = EvdevKeyMap::virtualKeyForXKeycode(event.nativeScanCode())) return code;
-    return virtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return virtualKeyOfQtKey(event);
 }
 
 void KeyField::keyPressEvent(QKeyEvent* event) {
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const int key = event->key();
     // Keypad Enter is no navigation key here and goes on to be captured.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !keypad) {
+    if (isReturnKey(key) && !isOnKeypad(*event)) {
         focusNextPrevChild(!event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
@@ -62,15 +89,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Modifier keys alone are no key of their own.
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-        key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
-        key == Qt::Key_CapsLock || key == Qt::Key_AltGr) {
-        event->accept();
-        return;
-    }
-    // A key without a code is reported as an empty optional, which the callback must expect.
-    if (capture_) capture_(virtualKeyOf(*event));
+    // Modifier keys alone are no key of their own: they are accepted but not reported. A key
+    // without a code is reported as an empty optional, which the callback must expect.
+    if (capture_ && !isLoneModifier(key)) capture_(virtualKeyOf(*event));
     event->accept();
 }
 
